When the notes folder is missing along with folders above it, a power cut can lose the new tree and the notes in it, and a failed sync is not made up for by a later call. New folder entries should be durable before notes rely on them, and a later attempt should retry after a failure.

`ensureFolder` returns at once when the notes folder is a directory. Otherwise it calls `mkpath`, which can create several levels, and then syncs only the immediate parent of the innermost one. Take `/data/app/unsynced` where only `/data` exists. Today `app` and `unsynced` are both created, but only `/data/app` is synced. The entry for `app` in `/data` may still be in memory, so a power cut can take away the whole branch. A note is meant to be on disk before its file becomes visible, so losing it this way defeats its purpose.

The second weakness is in the early return. If `syncFolder` throws, the new folder stays in place, so the next call sees a directory and returns without syncing anything. The error is then reported once, and later notes go into a folder whose entry may never have been made durable.

I want to walk up from the absolute path, collect the levels that are not directories, and then create them from the outermost inward, syncing each parent before going deeper. For the example this syncs `/data` after creating `app`, then `/data/app` after creating `unsynced`. When a sync fails, I remove the level just created and rethrow, so the next call finds it missing and tries again. Keeping one `mkpath` and syncing all parents afterwards would fix the first problem, but a failure would then require undoing several levels. Syncing the parents on every call would also work, but it would cost extra syncs for each note even when the folder has long existed.

If the folder exists, the list is empty and nothing is synced, as now. `mkpath` also accepts a level that someone else has created meanwhile, and `rmdir` leaves a folder that already has contents. The text of the creation error keeps naming the full folder. A test should start with two missing levels and check that a note can be written there. A second one could make the parent's sync fail, probably through its permissions, check that the new level is gone, and then check that a retry succeeds once the cause is removed.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -98,15 +99,25 @@
         probe(what, path);
 }
 
-// Creates the notes folder when missing and makes its entry durable.
+// Creates the notes folder and any missing folders above it, and makes each new entry durable.
 void ensureFolder(const QString &folder)
 {
-    if (QFileInfo(folder).isDir())
-        return;
-    if (!QDir().mkpath(folder))
-        throw std::system_error(errno, std::generic_category(), ("Could not create " + folder).toStdString());
-    // A new folder is an entry in its parent, so it is the parent that gets synced.
-    durable::syncFolder(QFileInfo(folder).absolutePath());
+    QStringList missing; // innermost first
+    for (QString level = QDir::cleanPath(QDir().absoluteFilePath(folder)); !QFileInfo(level).isDir();
+         level = QFileInfo(level).absolutePath())
+        missing << level;
+    while (!missing.isEmpty()) {
+        const QString level = missing.takeLast();
+        if (!QDir().mkpath(level))
+            throw std::system_error(errno, std::generic_category(), ("Could not create " + folder).toStdString());
+        // A new folder is an entry in its parent, so it is the parent that gets synced.
+        try {
+            durable::syncFolder(QFileInfo(level).absolutePath());
+        } catch (...) {
+            QDir().rmdir(level); // or the next call would take its entry for durable
+            throw;
+        }
+    }
 }
 
 const QString kNoteSuffix = QStringLiteral(".json");
